A zone command reaches a single zone today: its parameter names one zone, or the current one. Pausing or muting a whole multi-zone setup therefore means that the sender counts the zones and repeats the command for each.

Let a zone command address all zones at once by packing zone number 125 into its parameter. Each existing zone should get the command with the same value. A query should combine the zones' answer bits, and a command should return a non-zero answer if any zone gave one. A real zone with that number must keep receiving its own commands.

RouteZoneCommand in the default services makes exactly one call to the player core, with the code and the parameter in swapped order. The parameter carries the zone in its upper bits, as ((zone index + 1) << 24) | (value & 0xFFFFFF), and zone -1 stands for the current zone. So one command means one zone. A sender that wants all of them has to know about the player core, ask it for the zone count and build one parameter per zone. That is the knowledge these services exist to hide.

The sender already has a place to say where a command goes, which is the zone number in the parameter. I reserve one number there instead of adding a method, because a new method on IHVRouterServices would also concern the router and every replacement the tests install. The swapped-order call stays as it is for ordinary parameters, so a command to one zone takes the same path as before.

The number needs some care. Index 125 gives the zone byte 0x7E, so the packed parameter still fits a positive 32-bit int. Index 254 would give 0xFF, which could turn negative if any step packs in int arithmetic, and might then be confused with small negative parameters. Index 126 gives 0x7F, which is also the top byte of INT_MAX, a value somebody may pass as a plain sentinel. I recognise the address by packing 125 with the low 24 bits and comparing the result with the whole parameter. A wider integer that happens to have 0x7E in that byte does not match, and neither does a negative 64-bit parameter.

Take two zones and a command with value 5 addressed to zone 125. The parameter is 0x7E000005, which is 2113929221. At present it goes to the player core unchanged in one call. The core then looks for a zone 125 that does not exist and probably answers 0. With the new branch the player core gets two calls with the same code, first with 0x02000005 for zone 1 and then with 0x01000005 for zone 0. A parameter of 0x01000005 sent directly fails the comparison and still produces the one call it produces now.

A setup with more than 125 zones is improbable, but index 125 would then be real. In that case the count check says no before the comparison, and the command goes to that zone alone. Nobody loses the ability to address a zone they have.

The order of the walk matters because a command may change the list of zones while it runs. Walking upwards with a fresh count could go on without end if every command appended a zone, and closing the visited zone would make the walk skip the one that moves into its place. I go from the last zone to the first. Zones appended during the walk are not visited, and removing the zone just visited shifts only zones that have already had their turn. If more zones disappear than that, the index can lie past the new end, so I compare it with the current count and pass over it.

A zone command may also show a message and let other messages run, and I cannot rule out that the program shuts down meanwhile. I therefore ask GetPlayerCore again for each zone and stop when it gives null. This follows the rule already stated at the top of the code, that cores are looked up again and not kept.

The answers have to become one LRESULT. A negative code is a query and yields answer bits, so I combine them with OR: if zone 1 answers 0 and zone 0 answers 2, the result is 2, meaning that at least one zone offers the command. For a real command OR would mix unrelated values, so I return one zone's non-zero answer. Since the walk ends at zone 0, the answer kept is that of the lowest-numbered zone that gave one. Without any zones, or when all of them answer 0, the result is 0, and the router can probably go on to offer the command to its windows.

Tests should pin down that a command with two zones reaches both with the value intact, that a query combines differing bits, and that zero zones give 0. They should also check that a parameter for zone 0, for the current zone and for -1 still leads to one unchanged call. The low 24 bits are repacked untouched, so how a zone reads a negative value remains the player core's business. A command that closes its own zone is worth a case too, because that is what the downward walk is for.

@@ -3,6 +3,8 @@
  * core. Zone commands and the current zone's engine go through the player core; file and key
  * commands and the command handlers come from the tools core. The cores are looked up again on
  * each call and not kept, so a missing core, zone or handler gives 0 or null.
+ * A zone command whose parameter names zone 125 (PackZoneCommand(125, value)) goes to every zone,
+ * unless a real zone has that number.
  */
 #include "app/core/Router.h"
 
@@ -13,6 +15,10 @@
 #include "playback/zones/PlayerZone.h"
 
 namespace {
+
+// The zone number that stands for every zone in a zone command's parameter. Its zone byte, 0x7E,
+// keeps the packed parameter positive as an int and is not the top byte of INT_MAX.
+constexpr int kAllZones = 125;
 
 CHVCommandHandler* RouterServicesHandler(CHVToolsCore* pToolsCore, EHVCommandHandlerKind eKind)
 {
@@ -34,11 +40,53 @@
     return nullptr;
 }
 
+// The value a zone command's parameter carries, without the zone.
+int ZoneCommandValue(intptr_t nParam)
+{
+    return static_cast<int>(nParam & 0xFFFFFF);
+}
+
+// Whether the parameter addresses every zone; a real zone of that number keeps its commands.
+bool IsForAllZones(const CHVPlayerCore& playerCore, intptr_t nParam)
+{
+    if (playerCore.GetZoneCount() > kAllZones)
+        return false;
+    // The whole parameter is compared, so a wider integer with the same zone byte does not match.
+    return nParam == PackZoneCommand(kAllZones, ZoneCommandValue(nParam));
+}
+
+// Sends the command to each zone. A query (negative code) gives the answer bits of all zones
+// together, a command the non-zero answer of the lowest zone that gave one; else 0.
+LRESULT RouteToAllZones(int nCode, intptr_t nParam)
+{
+    CHVPlayerCore* pPlayerCore = GetPlayerCore();
+    const int nValue = ZoneCommandValue(nParam);
+    LRESULT nAnswer = 0;
+    // From the last zone down: a zone that closes itself moves only zones already visited, and
+    // one added meanwhile is not visited.
+    for (int nZone = pPlayerCore ? pPlayerCore->GetZoneCount() - 1 : -1; nZone >= 0; --nZone) {
+        // The command before may have removed zones or the core itself.
+        pPlayerCore = GetPlayerCore();
+        if (!pPlayerCore)
+            break;
+        if (nZone >= pPlayerCore->GetZoneCount())
+            continue;
+        const LRESULT nZoneAnswer = pPlayerCore->RouteZoneCommand(nCode, PackZoneCommand(nZone, nValue));
+        if (nCode < 0)
+            nAnswer |= nZoneAnswer;
+        else if (nZoneAnswer)
+            nAnswer = nZoneAnswer;
+    }
+    return nAnswer;
+}
+
 class CDefaultRouterServices final : public IHVRouterServices {
 public:
     LRESULT RouteZoneCommand(intptr_t nParam, int nCode) override
     {
         CHVPlayerCore* pPlayerCore = GetPlayerCore();
+        if (pPlayerCore && IsForAllZones(*pPlayerCore, nParam))
+            return RouteToAllZones(nCode, nParam);
         // The parameters arrive in the opposite order to the one the player core takes; both are
         // integers, so a mix-up can still compile.
         return pPlayerCore ? pPlayerCore->RouteZoneCommand(nCode, nParam) : 0;
